The competition benchmark states goals for its figures: time per world with six players, growth per extra player, and heap allocations per world per frame. Nothing holds a run against them. Someone has to read the table and work out the growth by hand, and the program's exit status is the same whether the goals are met or missed, so a script cannot use it. Please add a `--check_goals` option that reports each goal's figure and verdict after the benchmarks, and exits with status 1 when a goal is missed, a competition fails to play, or none was measured. Runs without the option should behave as today.

The comment at the top of the benchmark gives goals, among them at most 5 us more per world for each extra player and 50 or fewer allocations per world per frame. In the code those goals exist only as prose. `BM_CompetitionFrame` fills in counters, the library prints them, and `BENCHMARK_MAIN()` ends the program. No line compares a figure with a goal, so a run that is far over looks the same to a shell script as one that is well under.

The growth goal is the most awkward of them. Each run knows its own player count and produces a `per_world` figure, but growth is a relation between two runs. Today the reader has to take two rows of the table, subtract them and divide by the difference in players. So I need something that outlives a single benchmark run and remembers figures by player count.

That is the role of `GoalCheck`: a small class with one instance, `goals`, in the anonymous namespace. `BM_CompetitionFrame` hands it either the figures of a run or the reason the run was no good, and `main` asks it for a report at the end. I prefer this to another counter on each row. A growth counter would only make sense once a run with fewer players had finished, so some rows would have it and others would not, and a counter still would not change the exit status.

I also decide against calling `SkipWithError` when a goal is missed. That would mark a valid measurement as an error and probably hide the very figures one wants to look at. It would also change what a plain run does, and goals like these only mean something on a suitable machine with an optimised build. The check is therefore opt-in through `--check_goals`, and the figures are printed as before either way.

The flag needs a hand-written `main`, because `BENCHMARK_MAIN()` leaves no place to look at the arguments first or to choose the exit status. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be gone before `ReportUnrecognizedArguments` sees it, or the library would refuse it, so `TakeFlag` removes it from `argv`, shortens `argc` and restores the terminating null pointer. A misspelled flag is still refused with status 1.

For the time figure I read `std::chrono::steady_clock` just before and just after the measured loop. The `per_world` counter is an inverted rate, which the library computes after the function has returned, so its value cannot be read inside the benchmark. That rate probably rests on CPU time rather than elapsed time, so on a busy machine the checked figure may come out a little above the printed one. For a loop that steps the worlds one after another on a quiet machine, the two should be close.

The end of the loop needs care, because the allocation count is read there. The clock reading allocates nothing, and `allocated` is computed before `goals` is touched, so the map node that `Note` creates does not count towards the frame's allocations. I also move `worldFrames` above the `InPlay` test, since the figures passed to `Note` are divided by it; its value is the same as before.

Take an example in which the one-player run needs 40 us per world and the six-player run needs 70 us, with 30 allocations in each. Today the program prints the rows and exits with 0. With `--check_goals`, the 70 us figure meets the goal of 85 and the allocations meet the goal of 50, but the growth is (70 - 40) / 5, which is 6.00 us and above 5. That line says MISSED and the exit status is 1. Without the flag the same run still exits with 0.

If the six-player run needs 65 us instead, the growth is exactly 5.00. The comparison is `figure <= goal`, so this counts as met, in keeping with the wording "at most" and "or fewer". I print two decimals because with one decimal a figure of 85.04 would be shown as 85.0 and marked as missed against a goal of 85.0, which would be puzzling.

I take the growth as an average between the fewest and the most players measured, not from each count to the next. The difference between two neighbouring counts is a few microseconds, so ordinary noise could turn a single step into a false miss. The cost is that an uneven step in the middle is averaged out; the rows of the table still show it.

The library can filter and repeat benchmarks, so the check has to cope with partial and repeated data. If a filter leaves out the six-player run, the time goal is reported as not checked and does not count as a miss. If only one player count was measured, the growth goal is treated the same way. If no competition was measured at all, the check fails, because a success that rests on no data would mislead a script.

For repeated runs of one player count, I keep the lowest time and the highest allocation count. Other work on the machine mostly slows a run down, so the quickest repeat is the fairest estimate of the time. Allocations are counted inside this process, so a higher count in one repeat is real and should not be hidden by a lower one. Any repeat that fails to play counts against the check, even if another repeat succeeds.

A competition that does not start, or that leaves play during the measurement, already goes through `SkipWithError`. I keep both messages and also record them with `NoteFailure`, so the report repeats the reason next to the player count. In the second case the figures do not go to `Note`, since they describe something other than a match in play. The report goes to the standard error stream, so that machine-readable results on the standard output stay intact.

`DenseRange` now takes its upper bound from `MOST_PLAYERS`, which is also the count that the time goal refers to, so the two cannot drift apart. A test should pin down the arithmetic with made-up figures: 40 and 70 us for one and six players must miss, 40 and 65 must pass, and an empty check must fail. On the command line, it is worth checking that a filter matching no competition gives status 1 with `--check_goals`, and that the flag is accepted before or after the library's own flags.

@@ -11,20 +11,31 @@
 //   client owns; the others' parts follow their owners' state updates);
 // - allocs_per_world: heap allocations per world per frame. Goal: 50 or fewer.
 //
+// With --check_goals the measured competitions are held against these goals once
+// the benchmarks have run: a line per goal on the standard error, and exit status
+// 1 when a goal is missed, a competition did not play or none was measured. The
+// growth per player is the average between the fewest and the most players
+// measured. Without the flag the figures are only printed.
+//
 // Also: a new player's scripted first run as the host plays it, wall time
 // against game time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Host.h"
@@ -77,6 +88,17 @@
 constexpr int WARM_UP_FRAMES = 20 * 60;
 /// Frames measured: every run plays the same stretch of the match.
 constexpr int MEASURED_FRAMES = 30 * 60;
+/// The fullest competition measured; the goal for a world's time is set for it.
+constexpr int MOST_PLAYERS = 6;
+
+/// Asks for the goals below (the head comment's) to be checked after the runs.
+constexpr std::string_view CHECK_GOALS_FLAG = "--check_goals";
+/// Microseconds of one world's frame with MOST_PLAYERS players.
+constexpr double PER_WORLD_GOAL_US = 85.0;
+/// Microseconds more per world for each extra player.
+constexpr double PER_PLAYER_GOAL_US = 5.0;
+/// Heap allocations per world per frame, with any number of players.
+constexpr double ALLOCATIONS_GOAL = 50.0;
 
 /// The players' games in one room of the hub, as the lobby sends them to a competition.
 class Competition {
@@ -201,10 +223,76 @@
     std::vector<std::unique_ptr<ScriptedAngler>> anglers;
 };
 
+/// What the competitions measured, by player count, to be held against the goals.
+class GoalCheck {
+public:
+    /// One run's figures per world per frame. Of repeated runs the quickest time stands, as other work on
+    /// the machine slows a run down, and the most allocations, as only this process adds to them.
+    void Note(int players, double microseconds, double allocated) {
+        const auto [at, first] = figures.try_emplace(players, Figures{microseconds, allocated});
+        if (first) return;
+        at->second.microseconds = std::min(at->second.microseconds, microseconds);
+        at->second.allocated = std::max(at->second.allocated, allocated);
+    }
+
+    /// A competition that gave no figures, and why.
+    void NoteFailure(int players, const std::string& problem) {
+        failures.push_back(Players(players) + ": " + problem);
+    }
+
+    /// Writes a line per goal; whether every competition played and met the goals that could be checked.
+    bool Report(std::FILE* out) const {
+        bool met = failures.empty();
+        for (const std::string& failure : failures) std::fprintf(out, "goals: FAILED  %s\n", failure.c_str());
+        if (figures.empty()) {
+            std::fprintf(out, "goals: no competition was measured\n");
+            return false;
+        }
+        const auto hold = [&met, out](const std::string& what, double figure, double goal) {
+            const bool ok = figure <= goal;
+            met = met && ok;
+            std::fprintf(out, "goals: %s  %s: %.2f (goal: %.2f or less)\n", ok ? "met   " : "MISSED", what.c_str(),
+                         figure, goal);
+        };
+
+        const std::string perWorld = "us per world with " + Players(MOST_PLAYERS);
+        if (const auto full = figures.find(MOST_PLAYERS); full != figures.end())
+            hold(perWorld, full->second.microseconds, PER_WORLD_GOAL_US);
+        else
+            std::fprintf(out, "goals: not checked  %s\n", perWorld.c_str());
+
+        const auto& fewest = *figures.begin();
+        const auto& most = *figures.rbegin();
+        if (const int extra = most.first - fewest.first; extra > 0)
+            hold("us more per world for each extra player, from " + std::to_string(fewest.first) + " to " +
+                     Players(most.first),
+                 (most.second.microseconds - fewest.second.microseconds) / extra, PER_PLAYER_GOAL_US);
+        else
+            std::fprintf(out, "goals: not checked  us more per world for each extra player\n");
+
+        for (const auto& [players, figure] : figures)
+            hold("allocations per world with " + Players(players), figure.allocated, ALLOCATIONS_GOAL);
+        return met;
+    }
+
+private:
+    struct Figures {
+        double microseconds;
+        double allocated;
+    };
+
+    static std::string Players(int count) { return std::to_string(count) + (count == 1 ? " player" : " players"); }
+
+    std::map<int, Figures> figures;
+    std::vector<std::string> failures;
+};
+GoalCheck goals;
+
 void BM_CompetitionFrame(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
     Competition match(players);
     if (const std::string problem = match.Start(); !problem.empty()) {
+        goals.NoteFailure(players, problem);
         state.SkipWithError(problem.c_str());
         return;
     }
@@ -212,15 +300,23 @@
     const long long allocationsBefore = allocations.load();
     long long frames = 0;
     AllocationSites::Begin();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         match.Step();
         ++frames;
     }
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     const long long allocated = allocations.load() - allocationsBefore;
     AllocationSites::End("a world's frame", static_cast<double>(frames * players));
-    // A competition whose clock ran out mid-measurement measured something else.
-    if (!match.InPlay()) state.SkipWithError("the competition left play during the measurement");
     const double worldFrames = static_cast<double>(frames * players);
+    if (match.InPlay()) {
+        goals.Note(players, spent.count() / worldFrames, static_cast<double>(allocated) / worldFrames);
+    } else {
+        // A competition whose clock ran out mid-measurement measured something else.
+        constexpr const char* LEFT_PLAY = "the competition left play during the measurement";
+        goals.NoteFailure(players, LEFT_PLAY);
+        state.SkipWithError(LEFT_PLAY);
+    }
     state.counters["fish"] = match.FishOnEveryClient() / players;
     state.counters["casts"] = match.Casts() - castsBefore;
     state.counters["strikes"] = match.Strikes() - strikesBefore;
@@ -229,7 +325,7 @@
     // Per client world: each iteration steps them all.
     state.counters["per_world"] = benchmark::Counter(worldFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CompetitionFrame)->DenseRange(1, 6)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompetitionFrame)->DenseRange(1, MOST_PLAYERS)->Iterations(MEASURED_FRAMES)->Unit(benchmark::kMillisecond);
 
 /// A new player's whole first run, terms to lobby, and the game time it needs.
 constexpr const char* NEW_PLAYER_SCRIPT = "scripts/input/tutorial.json";
@@ -274,6 +370,26 @@
 }
 BENCHMARK(BM_ScriptedNewPlayerRun)->Unit(benchmark::kMillisecond);
 
+/// Takes the flag out of the arguments, as the library refuses those it does not know; whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [flag](const char* arg) { return flag == arg; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, CHECK_GOALS_FLAG);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // On the standard error, so that results written to the standard output stay readable by a program.
+    if (checkGoals && !goals.Report(stderr)) return 1;
+    return 0;
+}
